Painting a screen form always blends its whole-form drawing surface over the white background, even when nothing has been drawn on that surface since it was created or last cleared. Clearing likewise rewrites every pixel of a surface that is already empty. Repainting and clearing are frequent, and on a screen without placed pictures this work changes no pixel. Make both cheap while the surface is empty. Whatever is drawn on the surface must still appear exactly as it does now, and clearing must still schedule a repaint of the form.

The surface is an ARGB32 premultiplied image the size of the form. The constructor fills it with transparent, clearSurface fills it again and calls update(), and paintEvent opens a QPainter and draws the image at 0,0. None of the three asks whether the image holds anything. The constructor's own comment says that, until something is drawn, the white background simply shows through, so in that state the blend reads transparent pixels and leaves the background as it was.

paintEvent matters most here, because it runs whenever any part of the form needs repainting, and that includes updates of child labels that do not fill their own background. Qt clips the draw to the exposed region, so a small update costs little, but a full repaint goes through the whole image. clearSurface is the second cost. The stage calls it when it deals with placed items, probably once per showing, and NALERTFrm calls it in its destructor, where refilling an empty image is pure waste.

The difficulty is knowing that the surface is empty. surface() hands out a plain QImage reference, so the form is not told when somebody draws on it, and a boolean set by the form would go stale at the first picture. Scanning the pixels in paintEvent would cost about as much as the blend it is meant to save. QImage already provides an answer in cacheKey(), which changes when the image is altered: beginning a QPainter on it or taking its writable bits() detaches it and moves the key. If the form remembers the key from just after a wipe, an equal key later means that nothing has been drawn since.

The key has to live somewhere per form. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this file uses. A static table keyed by form would need its own cleanup when a form is destroyed. introduce() already keeps its previous text in a dynamic property on the widget, so I follow that and store the key in a property of the form. The lookup in paintEvent is small compared with blending a form's worth of pixels, and the property disappears with the form.

Two helpers carry the logic: wipeSurface fills the image and records its key, and surfaceBlank compares the recorded key with the current one. The constructor wipes through the helper, so a new form starts out known to be blank. clearSurface wipes only when the surface is not blank, but it still calls update() every time, because a caller may rely on that repaint. paintEvent returns before it creates a painter when the surface is blank.

One case needs care. If a QPainter is already open on the surface when clearSurface runs, its later strokes do not move the key again, and a key recorded at that moment would hide them. wipeSurface therefore checks paintingActive() and records 0 instead. That does not match the key of a real image, so the form keeps drawing its surface until the next clear. In the other direction the check errs safely: opening a painter and drawing nothing only costs the blend that is paid today. A raw pointer from bits() that is kept across a clear and written through afterwards would escape the check. I think that is unlikely in the code that draws pictures, but it is worth confirming.

Take a form of 489 by 430 pixels with no pictures. At present clearSurface writes 210,270 pixels, or 841,080 bytes, and a full repaint then blends the same number of transparent pixels. With the new code the keys match, so clearSurface only schedules the repaint and paintEvent returns at once. Now suppose a red rectangle is painted onto surface(). Beginning that painter changes the key, so paintEvent draws the image as it does now, and the next clearSurface really fills it and records the new key.

A test should grab a new form and find it white, paint a rectangle through surface() and find it in the next grab, then clear and find white again. It should also clear twice in a row and then draw, since that is where a stale record would show. A last case should call clearSurface while a painter is open on the surface, draw with that painter, and check that the stroke still appears.

@@ -41,6 +41,8 @@
 constexpr const char* kPictureName = "APicture";
 // The screen's texts that a first control was last described with.
 constexpr const char* kLeadProperty = "qzScreenLead";
+// The cacheKey() a form's surface had just after it was last wiped.
+constexpr const char* kBlankKeyProperty = "qzBlankSurfaceKey";
 
 // A screen form is the group of its screen's answers; a placed picture is an
 // image to assistive technology.
@@ -68,6 +70,23 @@
 std::vector<QPointer<ScreenForm>>& loaded() {
   static std::vector<QPointer<ScreenForm>> forms;
   return forms;
+}
+
+// Makes the form's surface transparent and remembers the image's key in that state. A painter
+// still open on the surface can draw on without changing the key again, so in that case 0 is
+// remembered, which the key of a real image does not equal.
+void wipeSurface(ScreenForm& form) {
+  QImage& surface = form.surface();
+  surface.fill(Qt::transparent);
+  const qint64 key = surface.paintingActive() ? 0 : surface.cacheKey();
+  form.setProperty(kBlankKeyProperty, key);
+}
+
+// Whether the form's surface is untouched since it was last wiped. Beginning a painter on the
+// image, asking for its writable bits or assigning another image changes the key, so drawing
+// through ScreenForm::surface() is noticed without the form being told.
+bool surfaceBlank(ScreenForm& form) {
+  return form.property(kBlankKeyProperty).toLongLong() == form.surface().cacheKey();
 }
 
 } // namespace
@@ -137,13 +156,15 @@
       pictureStandIn(), [pictureStandIn](const QWidget&) { return pictureStandIn(); });
 
   surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-  // Transparent, so until something is drawn the white window background shows through in
-  // paintEvent.
-  surface_.fill(Qt::transparent);
+  // Transparent, so until something is drawn the white window background is all there is to see
+  // and paintEvent has nothing to add.
+  wipeSurface(*this);
 }
 
 void ScreenForm::clearSurface() {
-  surface_.fill(Qt::transparent);
+  // A surface nobody has drawn on is transparent already; the repaint is asked for either way.
+  if (!surfaceBlank(*this))
+    wipeSurface(*this);
   update();
 }
 
@@ -166,6 +187,9 @@
 }
 
 void ScreenForm::paintEvent(QPaintEvent*) {
+  // Blending a transparent image would leave every pixel of the background as it is.
+  if (surfaceBlank(*this))
+    return;
   QPainter painter(this);
   painter.drawImage(0, 0, surface_);
 }
